After a coin prize is revealed, the take buttons stay transparent for a pause and then fade in, but they accept taps all that time. A stray second tap can take the prize before the player sees the choice. They should respond once the fade-in has finished.

FadeInTakeButtons sets the alpha of takeRewardButtonCanvasGroup to 0, waits takeRewardButtonPauseValue seconds and then raises the alpha to 1. It touches nothing but the alpha. In CanvasGroup the alpha only governs how the subtree is drawn, while a separate interactable flag gates its buttons and toggles. The buttons are therefore invisible at first but still open to taps, and a quick extra tap after the reveal probably lands on one of them.

I set the interactable flag to false together with the alpha of 0, and back to true where the alpha is finally set to 1. The alternative is to refuse the take in the button handlers while the fade runs. I prefer the group, because the tests call ButtonCollectGift and ButtonGetGift directly, and a take made in code should not depend on an animation. Opening the buttons right after the pause would also be possible, but at that moment the alpha is still 0, and a pause of 0 would then give no protection.

With the default pause of 1 and speed of 2, the fade needs about 1.5 seconds in total. A tap 0.3 seconds after the start finds an alpha of 0 and, under the present lines, a group that is still interactable, so the tap counts. With the new lines the group is not interactable at 0.3 seconds, nor at 1.2 seconds when the alpha is about 0.4. It becomes interactable when the loop has ended.

Reset needs the same care. It stops the fade, and a fade stopped halfway never reaches its last lines, so Reset has to restore the flag along with the alpha. Otherwise the group could stay closed to taps. The null checks on the group stay, since it may be gone after a wait. A test should pin down that the group is not interactable during the pause and the fade, that it is interactable once the alpha has reached 1 and the task has finished, and that a prize taken in the middle of the fade leaves it interactable after Reset.

@@ -373,13 +373,20 @@
   revealed_ = false;
   HideWeapon();
   fadeIn_.Stop();
-  if (takeRewardButtonCanvasGroup) takeRewardButtonCanvasGroup->SetAlpha(1);
+  if (takeRewardButtonCanvasGroup) {
+    takeRewardButtonCanvasGroup->SetAlpha(1);
+    // The stopped fade would also leave the buttons closed to taps.
+    takeRewardButtonCanvasGroup->SetInteractable(true);
+  }
 }
 
 engine::Task DailyPrizeControl::FadeInTakeButtons() {
   engine::CanvasGroup* group = takeRewardButtonCanvasGroup.Get();
   if (!group) co_return;
   group->SetAlpha(0);
+  // An alpha of 0 hides the buttons but leaves them open to taps, so a quick second tap on Get could
+  // take the prize before the player has seen the choice.
+  group->SetInteractable(false);
   co_await engine::WaitForSeconds(takeRewardButtonPauseValue);
   // Reads the group again after each wait, as it may be gone by then. The alpha grows by the
   // frame's time times the speed, so a speed of 2 takes half a second from 0 to 1 at any frame
@@ -389,7 +396,10 @@
         1.f, takeRewardButtonCanvasGroup->Alpha() + static_cast<float>(engine::Time::DeltaTime()) * takeRewardButtonSpeedValue));
     co_await engine::NextFrame();
   }
-  if (takeRewardButtonCanvasGroup) takeRewardButtonCanvasGroup->SetAlpha(1);
+  if (takeRewardButtonCanvasGroup) {
+    takeRewardButtonCanvasGroup->SetAlpha(1);
+    takeRewardButtonCanvasGroup->SetInteractable(true);
+  }
 }
 
 void DailyPrizeControl::SetWatchAdsButtonActive(bool available) {
